The vertex stage spreads one frame's decoding position over several loose values: the current vertex, the stream cursors and the value read ahead. When two frames are blended, `projectBlended` has to pair the A and B pieces by hand at every step, and a mismatched pair still compiles and silently draws a broken model. Each frame's decoding state should be held together, so that the projection loops only say which frame moves on. Projected vertices, final stream cursors, and the order of memory reads and GTE commands must stay as they are.

The loops that project an object's vertices decode each frame from two streams, one of 32-bit words and one of 16-bit deltas, and bit 0 of every value says which stream supplies the next vertex. The decoding itself is sound. The problem is where its state lives: in a `StreamVertex`, a `Streams` pair of cursor references and a `Peeked` value, which three free functions combine.

In `projectPlain` this is tolerable, because there is only one vertex, one `Streams` and one `Peeked`. In `projectBlended` there are two of each. One turn of that loop calls `peek(emit, b, streamsB)`, `apply(a, nextA, deltaShift)`, `advance(streamsA, nextA)`, `apply(b, nextB, deltaShift)`, `peek(emit, a, streamsA)` and `advance(streamsB, nextB)`. Nothing but the spelling ties an `a` to its `streamsA` and `nextA`. Writing `advance(streamsA, nextB)` compiles without complaint and goes wrong as soon as the two frames disagree about which stream comes next.

There is a second, quieter duplication. The flag sits in `StreamVertex` as `deltaNext`, although it says nothing about the vertex and describes only the position in the streams. `Peeked` then carries a copy of it as `delta`, because `apply` overwrites `deltaNext` while `advance` still needs the old answer. The plain loop advances before it applies and the blended loop applies before it advances, and both orders work only because of that copy.

I want one object per frame that owns the vertex in hand, the value read ahead and the flag, and refers to the two cursors. I call it `FrameReader`. The flag leaves `StreamVertex`, which becomes a plain position, and the copy inside `Peeked` disappears: the flag is updated in a single place, after the matching cursor has moved.

Reading and taking have to stay separate operations. Folding them into one `next()` would be tidier, but in the blended loop frame A's next value is read at the end of a turn, before `keepDepth` and `keepScreen`, and is taken only after the following `kRtps`. A combined call would either move that read across those steps or move the cursor early. So the reader gets `readAhead`, which changes neither the vertex nor a cursor, and `take`, which changes both.

The cursors must remain the emitter's members. `wordsA`, `halvesA`, `wordsB` and `halvesB` are public fields of `ActorEmitter`, and their values after projection are part of what the stage leaves behind. The reader therefore holds references to them, as `Streams` does now, rather than copies that would have to be written back. Since two readers over the same cursors would make no sense, I also forbid copying the reader.

The two frames start differently. Frame A's first word arrives as the `first` argument, so it must be decoded without a read, and its cursor is probably past that word already. Frame B's first word is read from `wordsB`, which then moves by 4. A `start` operation covers frame A. Frame B needs nothing special: a fresh reader has its flag false, so one `readAhead` and one `take` read the word at `wordsB`, decode it and add 4 to the cursor, exactly as the explicit lines do today.

Take a first word of 0x00401001. `decodeWord` gives z = 2, x = 2 and y = 2, and bit 0 is set, so the next vertex is a delta. Suppose the next halfword is 0x0843 and `deltaShift` is 2. Today `peek` returns it with `delta` true, `advance` adds 2 to the halfword cursor, and `addDelta` raises z by 1 shifted left by 2, which gives 6; bit 0 of 0x0843 is set, so another delta follows. With the reader, `start` stores the same vertex and sets the flag, `readAhead` reads the same halfword, and `take` produces the same z, moves the same cursor by 2 and leaves the flag set.

Now let the second value come from the words instead, with a first word of 0x00401000. Its bit 0 is clear, so z and x are still 2, y is 0, and the next value is a full word. The present code reads it at the word cursor, replaces the vertex through `decodeWord` and adds 4 to that cursor. The new `take` follows its other branch and does the same. Both kinds of value keep the flag in bit 0, so one small test of that bit serves the two branches, where today `decodeWord` and `addDelta` each extract it.

The order of operations in the blended loop deserves care, because the GTE registers are shared between steps. `loadBlendPair` writes the interpolation inputs, `readProjected` must run before `kIntpl` overwrites the MAC registers it reads, and `loadBlended` comes after that. I keep this sequence untouched. The only thing that shifts is when the cursors themselves move: frame A's advances before frame B's value is applied, as it does now, and frame B's moves slightly earlier, before `kIntpl` instead of after it. Nothing between those two points looks at frame B's cursors, so neither the reads nor their addresses change.

The loops read past the end of the model, and that has to survive as well. The plain loop takes one vertex beyond the last. In the blended loop frame B is also read one past, but frame A is read two past: the value after the last one taken is read and then dropped without moving a cursor. That is easy to mistake for a slip, so I state it in a comment beside the read. Trimming those reads would be a separate change in behaviour, since the taken one moves a cursor.

One assumption needs checking. The loops pass the `deltaShift` member to `apply` on every turn, whereas the reader copies it when it is built. The results are equal as long as nothing assigns `deltaShift` during projection. `keepDepth` is virtual and runs inside the loop, so an override could do so in principle, but it receives only a projected vertex and has no evident reason to touch the shift.

On the vertex loading side, `loadV0` takes z, x and y as three signed integers of the same type, in an order that is not the usual one. Its two calls both pass the fields of a single vertex, so it can take the `StreamVertex` itself and the chance to swap two arguments goes away. The packed sum for VXY0, where a negative x borrows one from y's half, stays as it is. `loadBlendPair` already takes two vertices and needs no change beyond what its callers hand it.

Tests should pin down the case the present shape makes fragile: a blended projection in which frame A continues with words while frame B continues with deltas, and the reverse. They should check the stored screen words and depths, and the final values of all four cursors, since a mixed-up pair shows there first. A plain model that switches from word to delta and back covers the flag handling in both branches. The signatures of `project`, `projectPlain` and `projectBlended` stay the same, so code that calls them keeps compiling.

@@ -22,18 +22,20 @@
 std::int32_t s32(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 std::uint32_t u32(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
-// One model vertex as the streams carry it, with whether the next vertex of
-// the frame comes from the delta stream.
+// One model vertex as the streams carry it.
 struct StreamVertex {
   std::int32_t z = 0;
   std::int32_t x = 0;
   std::int32_t y = 0;
-  bool deltaNext = false;
 };
+
+// Bit 0 of a stream value, word or delta alike: whether the next vertex of
+// the frame comes from the delta stream.
+bool leadsToDelta(std::uint32_t value) { return (value & 1) != 0; }
 
 // The fields share bits 11 and 21; bit 0 is both y's lowest bit and the flag.
 StreamVertex decodeWord(std::uint32_t w) {
-  return {s32(w) >> 21, s32(w << 10) >> 21, s32(w << 20) >> 19, (w & 1) != 0};
+  return {s32(w) >> 21, s32(w << 10) >> 21, s32(w << 20) >> 19};
 }
 
 // A field of the delta taken from bits `low`..`low + 4` as a signed value,
@@ -48,45 +50,63 @@
   v.y = s32(u32(v.y) - deltaField(d, 1, k));
   v.x = s32(u32(v.x) - deltaField(d, 6, k));
   v.z = s32(u32(v.z) + (u32(d >> 11) << k));
-  v.deltaNext = (half & 1) != 0;
-}
-
-// A frame's two streams: words and deltas.
-struct Streams {
-  std::uint32_t& words;
-  std::uint32_t& halves;
+}
+
+// One frame's vertices in stream order: the vertex in hand, the frame's two
+// streams and the value read ahead from one of them. The cursors are the
+// emitter's own; taking a value moves the one it was read at.
+class FrameReader {
+ public:
+  struct Cursors {
+    std::uint32_t& words;
+    std::uint32_t& halves;
+  };
+
+  FrameReader(const psx::present::EmitMemory& emit, const Cursors& cursors, std::uint32_t deltaShift)
+      : emit_(emit), cursors_(cursors), deltaShift_(deltaShift) {}
+  FrameReader(const FrameReader&) = delete;
+  FrameReader& operator=(const FrameReader&) = delete;
+
+  const StreamVertex& vertex() const { return vertex_; }
+
+  // Makes a word the caller has already read the vertex in hand; the cursors
+  // stay.
+  void start(std::uint32_t word) {
+    vertex_ = decodeWord(word);
+    fromDeltas_ = leadsToDelta(word);
+  }
+
+  // Reads the next value; the vertex in hand and the cursors stay.
+  void readAhead() {
+    ahead_ = fromDeltas_ ? emit_.mem_r16(cursors_.halves) : emit_.mem_r32(cursors_.words);
+  }
+
+  // Turns the value read ahead into the vertex in hand and moves past it.
+  void take() {
+    if (fromDeltas_) {
+      addDelta(vertex_, static_cast<std::uint16_t>(ahead_), deltaShift_);
+      cursors_.halves += 2;
+    } else {
+      vertex_ = decodeWord(ahead_);
+      cursors_.words += 4;
+    }
+    fromDeltas_ = leadsToDelta(ahead_);
+  }
+
+ private:
+  const psx::present::EmitMemory& emit_;
+  Cursors cursors_;
+  std::uint32_t deltaShift_;
+  StreamVertex vertex_;
+  std::uint32_t ahead_ = 0;
+  // The stream of the next value; a frame begins with a word.
+  bool fromDeltas_ = false;
 };
 
-// The next value of a frame's streams, read but not yet taken.
-struct Peeked {
-  bool delta = false;
-  std::uint32_t value = 0;
-};
-
-Peeked peek(const psx::present::EmitMemory& emit, const StreamVertex& v, const Streams& s) {
-  return v.deltaNext ? Peeked{true, emit.mem_r16(s.halves)} : Peeked{false, emit.mem_r32(s.words)};
-}
-
-void apply(StreamVertex& v, const Peeked& next, std::uint32_t deltaShift) {
-  if (next.delta) {
-    addDelta(v, static_cast<std::uint16_t>(next.value), deltaShift);
-  } else {
-    v = decodeWord(next.value);
-  }
-}
-
-void advance(const Streams& s, const Peeked& taken) {
-  if (taken.delta) {
-    s.halves += 2;
-  } else {
-    s.words += 4;
-  }
-}
-
 // VXY0 is one 32-bit sum: a negative x borrows one from y's half.
-void loadV0(psx::cpu::Gte& gte, std::int32_t z, std::int32_t x, std::int32_t y) {
-  gte.writeData(reg::kVz0, u32(z));
-  gte.writeData(reg::kVxy0, u32(x) + u32(y) * 65536u);
+void loadV0(psx::cpu::Gte& gte, const StreamVertex& v) {
+  gte.writeData(reg::kVz0, u32(v.z));
+  gte.writeData(reg::kVxy0, u32(v.x) + u32(v.y) * 65536u);
 }
 
 void loadBlendPair(psx::cpu::Gte& gte, std::uint32_t blend, const StreamVertex& a, const StreamVertex& b) {
@@ -142,17 +162,16 @@
 // vertex past the last; that read moves only the cursors.
 void ActorEmitter::projectPlain(std::uint32_t first) {
   psx::cpu::Gte& gte = core.gte();
-  const Streams streams{wordsA, halvesA};
-  StreamVertex v = decodeWord(first);
-  loadV0(gte, v.z, v.x, v.y);
+  FrameReader frame(emit, {wordsA, halvesA}, deltaShift);
+  frame.start(first);
+  loadV0(gte, frame.vertex());
   bool done = false;
   while (!done) {
     gte.execute(kRtps);
-    const Peeked next = peek(emit, v, streams);
-    advance(streams, next);
-    apply(v, next, deltaShift);
+    frame.readAhead();
+    frame.take();
     screenCursor += 4;
-    loadV0(gte, v.z, v.x, v.y);
+    loadV0(gte, frame.vertex());
     const Projected p = readProjected();
     keepDepth(p);
     done = keepScreen(p);
@@ -161,27 +180,27 @@
 
 void ActorEmitter::projectBlended(std::uint32_t first) {
   psx::cpu::Gte& gte = core.gte();
-  const Streams streamsA{wordsA, halvesA};
-  const Streams streamsB{wordsB, halvesB};
-  StreamVertex a = decodeWord(first);
-  StreamVertex b = decodeWord(emit.mem_r32(wordsB));
-  wordsB += 4;
-  loadBlendPair(gte, blend, a, b);
+  FrameReader a(emit, {wordsA, halvesA}, deltaShift);
+  FrameReader b(emit, {wordsB, halvesB}, deltaShift);
+  a.start(first);
+  b.readAhead();
+  b.take();
+  loadBlendPair(gte, blend, a.vertex(), b.vertex());
   gte.execute(kIntpl);
-  Peeked nextA = peek(emit, a, streamsA);
+  a.readAhead();
   loadBlended(gte);
   bool done = false;
   while (!done) {
     gte.execute(kRtps);
-    const Peeked nextB = peek(emit, b, streamsB);
-    apply(a, nextA, deltaShift);
-    advance(streamsA, nextA);
-    apply(b, nextB, deltaShift);
-    loadBlendPair(gte, blend, a, b);
+    b.readAhead();
+    a.take();
+    b.take();
+    loadBlendPair(gte, blend, a.vertex(), b.vertex());
     const Projected p = readProjected();
     gte.execute(kIntpl);
-    nextA = peek(emit, a, streamsA);
-    advance(streamsB, nextB);
+    // Read a turn before it is taken, so frame A is read two vertices past
+    // the last; the second of those reads moves no cursor.
+    a.readAhead();
     screenCursor += 4;
     loadBlended(gte);
     keepDepth(p);
